The concurrency cases in the stock safety tests prove less than they claim. The two overlapping issues may simply run one after the other, and the overlapping receipt never checks that the second save really waits. If committing the first receipt fails, the test returns while the second thread still uses its locals. A failed issue is only counted, so its error is lost. The cases should show that saves wait, report what stopped them, and end safely. Please also cover an issue that waited on a rolled-back one, and a locked-out receipt that is tried again.

Three tests here run a save on a second connection, and each one builds its own thread by hand. Each opens the connection, begins a transaction, does the posting, and passes the result back through captured locals. The main thread then calls `start()`, `wait()` and `delete`. The copies differ in small ways, and most of the weaknesses sit in those differences.

The most serious weakness is in the overlapping receipts. `ASSERT_TRUE(first->commit())` stands between `other->start()` and `other->wait()`. When that assertion fails, the test body returns at once, and the thread carries on with references to `lines`, `their_error` and `committed`, which are gone by then. A clear commit failure could therefore turn into a crash or a corrupted later test. The `QThread` object would leak as well.

The second weakness is that the waiting is assumed. The receipt test sleeps for 300 ms, and a comment says that the other user now waits for the item's warehouse row, but no assertion checks it. If a change to the locking let the second receipt run straight through, the sleep would pass just the same. Only the totals and lot ids afterwards would have a chance to show it.

The overlapping issues are weaker still. Both layers are committed before either thread starts, and nothing holds the two issuers back. On a quick machine the first can open its connection, issue 6 and commit before the second has begun. The expected result, 8 worth 24.00, is exactly what two issues in sequence give, so the test can pass without any overlap.

That test also reports poorly. Any refusal at begin, during the issue or at commit becomes `++failures`. If one issuer is locked out, the output says that 1 is not 0, and the `Error` with its kind and detail is thrown away. In the receipt test a failed commit is similar: `committed` stays false and the reason is dropped, although errors from begin and from the receive are kept.

I want one small class, `OtherUser`, to own the whole life of such a save. Its constructor starts the thread and returns once the connection is open, which is what the `started` flag does for one test today. `outcome()` joins the thread and gives a `std::expected<void, Error>`, so a failure from begin, from the posting or from the commit arrives through one channel. The destructor joins too, which closes the early-return hole for every test that uses it.

The smallest repair would be to turn the commit assertion into an `EXPECT_TRUE`, or to move the join above it. The join cannot move, because the second save needs that commit to proceed. Relaxing the assertion would fix one line and leave the next person who writes an assertion in that gap with the same trap. The fixture's `saved` helper does not fit either, because it works on the main connection, whereas this save needs a connection opened and closed on its own thread.

A destructor that joins raises the question of whether it can hang. The object is declared after the open transaction, so on an early return it is destroyed first, while the main connection may still hold the stock. The save then ends by giving up: `Database` limits a lock wait to 4500 ms, and the held-stock test relies on a blocked save finishing with `Locked`. A failing test may take some seconds longer, but it does end, and the locals outlive the thread.

For the waiting itself, `keeps_waiting()` calls `wait(300)` on the thread and is true when the thread has not finished by then. It replaces the plain sleep at the same cost and turns the comment into a check. 300 ms is far below the lock wait, so a blocked save has not given up yet. Two such checks in a row, as the issue test needs, still stay well within the limit.

To make the issues overlap for certain, I let the main connection receive both layers in a transaction that stays open while the two issuers start. Both have to wait, both are checked to be waiting, and the commit releases them to compete. With 10 worth 25.00 and 10 worth 30.00, two issues of 6 take all of the first layer and 2 of the second in either order. The expected layer therefore remains `8 24.00 3`. This also covers an issue that waits for the receipt it draws on: if it read the layers before waiting, the figures would come out differently.

A rollback deserves a case of its own, since the code around these tests only releases a waiting save by committing. Take the same two layers, an open issue of 10 that uses up the first one, and a second issue of 6 that waits. After `rollback()`, the second issue should take 6 from the restored oldest layer at 2.5, leaving `4 10.00 2.5` and `10 30.00 3`, or 14 worth 40.00 on hand. Had it worked from the abandoned state, it would have taken 6 from the layer at 3.

The held-stock test already shows that the blocked receipt fails as `Locked` and that 9 worth 22.50 remain. It does not show that the user can simply try again. Running the same receipt after the holder commits should add 1 worth 2.00, giving layers `9 22.50 2.5` and `1 2.00 2` and 10 worth 24.50 on hand. Keeping the receipt in one lambda makes it evident that both attempts are the same save. The invariant check then confirms that the refused attempt left nothing inconsistent behind.

`OtherUser` takes the save as a template parameter because `receive_into_stock` and `issue_from_layers` return different value types. An `std::expected` holding a value does not convert to `std::expected<void, Error>`, so the runner tests the result and forwards only its error. No GoogleTest assertion runs on the worker. The main thread reads the outcome after the join, so the result needs no lock, and only the flag for the opened connection has to be atomic.

The existing expectations on quantities, values, layers and lot ids all stay. Where the error was previously held in an optional, the assertion now reads the outcome and prints its `detail`, as the receipt test does today. The comment at the top of the file counts the tests and describes each, so it has to be brought in line with the rollback and retry cases. On both engines the new cases should depend only on the second save waiting for the first, which the current tests already presume.

@@ -1,19 +1,68 @@
 /*
  * Checks that stock postings survive failures and concurrency. A helper makes a database failure
  * fire at each statement of a posting in turn, compares the stock state before and after each
- * rolled-back attempt, and then posts for real. Two tests run a second connection on a thread
- * against an open transaction: overlapping receipts both count, and overlapping issues split the
- * layers in FIFO order. A third test shows that a save blocked through every retry fails as
- * Locked, and the last corrupts tables by hand to check the invariant checker's messages.
+ * rolled-back attempt, and then posts for real. The concurrency tests run other users' saves on
+ * connections and threads of their own against an open transaction: overlapping receipts both
+ * count, overlapping issues split the layers in FIFO order, an issue that waited for one that
+ * rolls back ignores it, and a save blocked through every retry fails as Locked and succeeds when
+ * tried again. The last test corrupts tables by hand to check the invariant checker's messages.
  */
 #include "stock_fixture.h"
 
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace zelkor {
 namespace {
+
+/// Another user's save: it runs on a connection, a transaction and a thread of its own and
+/// commits when it succeeded. The destructor joins the thread, so that a failed assertion does
+/// not leave it working on the locals of a test that has returned.
+class OtherUser {
+public:
+    /// Starts the save and returns once its connection is open.
+    template <typename Save>
+    OtherUser(const testing::TestDatabase& database, Save save)
+        : m_thread(QThread::create([this, &database, work = std::move(save)] { m_outcome = run(database, work); }))
+    {
+        m_thread->start();
+        while (!m_opened)
+            QThread::msleep(5);
+    }
+    ~OtherUser() { m_thread->wait(); }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    /// Gives the save 300 ms to end; true when it is still held up after them.
+    bool keeps_waiting() { return !m_thread->wait(300); }
+    /// Waits for the save to end; an error is what stopped it, at begin, in the save or at commit.
+    const std::expected<void, Error>& outcome()
+    {
+        m_thread->wait();
+        return m_outcome;
+    }
+
+private:
+    template <typename Save>
+    std::expected<void, Error> run(const testing::TestDatabase& database, const Save& save)
+    {
+        auto connection = database.open_another();
+        m_opened = true;
+        Transaction tx(*connection);
+        if (!tx.active())
+            return std::unexpected(tx.begin_error());
+        if (auto done = save(*connection); !done)
+            return std::unexpected(done.error());
+        return tx.commit();
+    }
+
+    std::atomic<bool> m_opened{false};    ///< polled by the constructor while the thread sets it
+    std::expected<void, Error> m_outcome; ///< read only after the thread is joined
+    std::unique_ptr<QThread> m_thread;
+};
 
 class StockSafety : public StockTest {
 protected:
@@ -109,41 +158,17 @@
     ASSERT_TRUE(first->active());
     ASSERT_TRUE(receive_into_stock(db(), receipt(), lines));
 
-    // started is atomic because the main thread polls it while the worker sets it.
-    std::atomic<bool> started{false};
-    std::optional<Error> their_error;
-    bool committed = false;
-    // The worker uses its own connection, so its transaction really competes with the one held
-    // here; its outcome comes back through captured locals that are read only after wait.
-    QThread* other = QThread::create([&] {
-        auto other_db = t.open_another();
-        started = true;
-        Transaction tx(*other_db);
-        if (!tx.active()) {
-            their_error = tx.begin_error();
-            return;
-        }
-        auto received = receive_into_stock(*other_db, receipt(QStringLiteral("RO-26-00002")), lines);
-        if (!received)
-            their_error = received.error();
-        else
-            committed = tx.commit().has_value();
-    });
-    other->start();
-    // Waits until the worker has opened its connection before giving it time to block.
-    while (!started)
-        QThread::msleep(5);
-    QThread::msleep(300); // the other user now waits for the item's warehouse row
+    OtherUser other(t, [&](Database& their_db) {
+        return receive_into_stock(their_db, receipt(QStringLiteral("RO-26-00002")), lines);
+    });
+    EXPECT_TRUE(other.keeps_waiting()); // for the item's warehouse row
     // Committing releases what the worker waits on, and its receive then proceeds on top of the
     // first receipt.
     ASSERT_TRUE(first->commit());
     first.reset();
-    other->wait();
-    delete other;
-
-    // detail is read only when the assertion fails, that is, when an error was recorded.
-    ASSERT_FALSE(their_error) << their_error->detail.toStdString();
-    EXPECT_TRUE(committed);
+
+    // detail is read only when the assertion fails, that is, when there is an error.
+    ASSERT_TRUE(other.outcome()) << other.outcome().error().detail.toStdString();
     // Each receipt brings 10 worth 25.00, so on hand is 20 worth 50.00, and each layer keeps its
     // own unit cost of 25.00 / 10 = 2.5.
     EXPECT_EQ(on_hand(QStringLiteral("WIDGET")), QStringLiteral("20 50.00"));
@@ -155,36 +180,51 @@
 // Two issues at once never take the same layer twice.
 TEST_F(StockSafety, ConcurrentIssuesTakeEachLayerOnce)
 {
-    received_key(receipt(), {line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "10", "25.00"),
-                             line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "10", "30.00")});
-    std::atomic<int> failures{0};
-    auto issuer = [&](int index) {
-        auto other_db = t.open_another();
-        Transaction tx(*other_db);
-        // A failed begin becomes the same kind of unexpected result, so it counts as a failure
-        // just like a failed issue.
-        auto issued = tx.active() ? issue_from_layers(*other_db, {{"WIDGET", "MAIN", "A1"}, Decimal(6), Decimal(1)},
-                                                      bill(QStringLiteral("VI-26-0000%1").arg(index)))
-                                  : std::unexpected(tx.begin_error());
-        // Short-circuits, so commit is tried only when the issue succeeded.
-        if (!issued || !tx.commit())
-            ++failures;
+    // The receipt of both layers stays open until both issuers wait for it, so that its commit
+    // sets them off together.
+    Transaction stocking(db());
+    ASSERT_TRUE(stocking.active());
+    ASSERT_TRUE(receive_into_stock(db(), receipt(), {line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "10", "25.00"),
+                                                     line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "10", "30.00")}));
+    // The index gives each issuer its own bill number.
+    auto issuer = [](int index) {
+        return [docno = QStringLiteral("VI-26-0000%1").arg(index)](Database& their_db) {
+            return issue_from_layers(their_db, {{"WIDGET", "MAIN", "A1"}, Decimal(6), Decimal(1)}, bill(docno));
+        };
     };
-    // The index gives each issuer its own bill number.
-    QThread* a = QThread::create(issuer, 1);
-    QThread* b = QThread::create(issuer, 2);
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
-    delete a;
-    delete b;
-
-    EXPECT_EQ(failures.load(), 0);
+    OtherUser a(t, issuer(1));
+    OtherUser b(t, issuer(2));
+    EXPECT_TRUE(a.keeps_waiting());
+    EXPECT_TRUE(b.keeps_waiting());
+    ASSERT_TRUE(stocking.commit());
+
+    EXPECT_TRUE(a.outcome()) << a.outcome().error().detail.toStdString();
+    EXPECT_TRUE(b.outcome()) << b.outcome().error().detail.toStdString();
     // Together the issues take 12 in whichever order they run. That is all 10 of the 2.5 layer
     // (25.00) and 2 of the 3 layer (6.00), leaving 8 of the second layer worth 8 × 3 = 24.00.
     EXPECT_EQ(layers(QStringLiteral("WIDGET")), (QStringList{"8 24.00 3"}));
     EXPECT_EQ(on_hand(QStringLiteral("WIDGET")), QStringLiteral("8 24.00"));
+    expect_consistent();
+}
+
+// An issue that waited for one that then rolls back takes its layers as if that one never ran.
+TEST_F(StockSafety, IssueAfterARolledBackOneStartsFromTheOldestLayer)
+{
+    received_key(receipt(), {line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "10", "25.00"),
+                             line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "10", "30.00")});
+    Transaction abandoned(db());
+    // Uses up the oldest layer until the rollback brings it back.
+    ASSERT_TRUE(issue_from_layers(db(), {{"WIDGET", "MAIN", "A1"}, Decimal(10), Decimal(1)}, bill()));
+    OtherUser other(t, [](Database& their_db) {
+        return issue_from_layers(their_db, {{"WIDGET", "MAIN", "A1"}, Decimal(6), Decimal(1)},
+                                 bill(QStringLiteral("VI-26-00002")));
+    });
+    EXPECT_TRUE(other.keeps_waiting());
+    abandoned.rollback();
+    ASSERT_TRUE(other.outcome()) << other.outcome().error().detail.toStdString();
+    // 6 of the 2.5 layer leave 4 worth 10.00, and the 3 layer is untouched.
+    EXPECT_EQ(layers(QStringLiteral("WIDGET")), (QStringList{"4 10.00 2.5", "10 30.00 3"}));
+    EXPECT_EQ(on_hand(QStringLiteral("WIDGET")), QStringLiteral("14 40.00"));
     expect_consistent();
 }
 
@@ -196,31 +236,27 @@
     // the issue's writes to WIDGET stay uncommitted.
     Transaction holder(db());
     ASSERT_TRUE(issue_from_layers(db(), {{"WIDGET", "MAIN", "A1"}, Decimal(1), Decimal(1)}, bill()));
-    std::optional<Error> failure;
-    QThread* other = QThread::create([&] {
-        auto other_db = t.open_another();
-        Transaction tx(*other_db);
-        if (!tx.active()) { // SQLite: the file's write lock is not granted
-            failure = tx.begin_error();
-            return;
-        }
-        auto received = receive_into_stock(*other_db, receipt(QStringLiteral("RO-26-00002")),
-                                           {line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "1", "2.00")});
-        if (!received)
-            failure = received.error();
-    });
-    other->start();
-    // The main thread joins without committing, so the worker can only finish by giving up on its
-    // own.
-    other->wait();
-    delete other;
-    ASSERT_TRUE(failure);
-    // Locked is expected whichever way the worker stopped, at begin or during the receive.
-    EXPECT_EQ(failure->kind, Error::Kind::Locked);
+    const auto receive_one = [](Database& their_db) {
+        return receive_into_stock(their_db, receipt(QStringLiteral("RO-26-00002")),
+                                  {line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "1", "2.00")});
+    };
+    // The main thread joins without committing, so the other save can only finish by giving up on
+    // its own.
+    OtherUser refused(t, receive_one);
+    ASSERT_FALSE(refused.outcome());
+    // Locked is expected whichever way the save stopped: at begin, where SQLite does not grant the
+    // file's write lock, or during the receive.
+    EXPECT_EQ(refused.outcome().error().kind, Error::Kind::Locked);
     ASSERT_TRUE(holder.commit());
     // Once the holder commits, its issue of 1 at 2.5 leaves 10 - 1 = 9 worth 25.00 - 2.50 = 22.50,
     // with nothing from the refused receipt.
     EXPECT_EQ(on_hand(QStringLiteral("WIDGET")), QStringLiteral("9 22.50"));
+    // Tried again, the same receipt adds its 1 worth 2.00 as a layer of its own.
+    OtherUser retried(t, receive_one);
+    ASSERT_TRUE(retried.outcome()) << retried.outcome().error().detail.toStdString();
+    EXPECT_EQ(layers(QStringLiteral("WIDGET")), (QStringList{"9 22.50 2.5", "1 2.00 2"}));
+    EXPECT_EQ(on_hand(QStringLiteral("WIDGET")), QStringLiteral("10 24.50"));
+    expect_consistent();
 }
 
 TEST_F(StockSafety, CheckerNamesEachInconsistency)
